Several tests in the exam model suite write an object with toJson and then read the text back. When that second read fails, they report at most the reader's error text and never the text that was written, and one of them uses the result without checking it. Two tests also look inside the written questions without first checking that the lists arrived. A broken round trip should stop the test at the reread, showing the reader's error together with the written text. A lost question or choice list should show the written text too. What the tests accept today stays accepted.

The weak spot is the second half of each round trip. After toJson has produced some text, the tests hand it to fromJson again, and a failure there means either that the writer produced something wrong or that the reader refuses something it should take. To tell these apart I need the reader's error and the text it was given. At present QVERIFY(again.ok()) and QVERIFY(stored.ok()) give neither, and the reread in the choice label test gives only reread.error().

The escaping test is worse, because it calls Questions::fromJson(q.toJson())->ask directly. Result keeps its value in a std::optional, and its operator-> dereferences that optional without a check. If the reader refused the escaped text, the test would have undefined behaviour: it could crash, or compare garbage, and the error text in the Result would be lost. This is the test where a writer mistake is quite likely to produce unreadable text, since it deals with quotes, newlines, tabs and backslashes.

The test for absent lists has a quieter problem. It passes the written text through QJsonDocument::fromJson and goes straight on to object(), value(), toArray(), at(0) and toObject(). If the text were cut off after {"ExamTitle":null, the document would be null, and each later step would yield an empty value, so first would be an empty object. The two checks that first does not contain ChoicesItems and ImagesItems would then both pass, although no question was looked at. A later check would probably fail, but it would point at the wrong thing.

I want one small static function, rereadFailure, that builds the message from the error and the written text, and I use it with QVERIFY2 at the five places where written text is read back. Spelling out the concatenation at each place would work too, but the wording would drift and the lines would get long. The function returns a QByteArray, and calling constData() on it inside QVERIFY2 is safe because the temporary lives until the end of the full expression. The error comes before the text, since Qt Test probably limits the length of a failure message, and the error is the part I least want cut off.

For a concrete case, suppose toJson in the escaping test returned {"ID":null,"Ask":"say \"hi\"\n\tnow\\","Explanation":" and the reader answered with the error "unterminated string". Today the test dereferences an empty optional. Afterwards it stops at the ok() check with "cannot read back: unterminated string", followed on the next line by "written text: " and the broken JSON. On the healthy path again->ask is compared with q.ask just as before, so the round trip itself is checked as strictly as it is now.

In the absent lists test I first read the text back with Exam::fromJson, which gives a proper error if the text is broken. I still check that the parsed array has two entries, because the exam reader and QJsonDocument may be different parsers, and because a valid text could still lack its questions. I considered QJsonParseError for this, but it would only explain a syntax error and would say nothing about a missing list. The count covers both cases, and printing the written text is enough to see which one occurred.

The test for ticked options needs the same care after its reread. A successful read does not prove that questions is set, since Exam holds it as an optional list, and (*stored->questions)[0] relies on it. I therefore check that questionCount() is 1, which also covers an absent list because the function returns 0 then. After that I check that the choices are present and number two, because the test asks for at(0) and at(1). The input has one question with the choices A and B, so these counts follow from it.

All the new conditions describe what the current round trips should already deliver, so the suite should keep passing. I leave the existing comparisons in place, and the model needs no change.

@@ -26,6 +26,13 @@
     static QByteArray minimal(const QByteArray &questions = "[]", const QByteArray &extra = {})
     {
         return "{\"ExamTitle\":\"T\",\"ExamImgs\":[],\"Questions\":" + questions + extra + "}";
+    }
+
+    // Describes a failed read of text that toJson wrote: the reader's error first, then the written
+    // text, so that the report shows whether the writer or the reader is at fault.
+    static QByteArray rereadFailure(const QString &error, const QByteArray &written)
+    {
+        return "cannot read back: " + error.toUtf8() + "\nwritten text: " + written;
     }
 
 private Q_SLOTS:
@@ -53,7 +60,7 @@
         QCOMPARE(out, expected);
         // What was written reads back to the same text.
         auto again = Exam::fromJson(out);
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), rereadFailure(again.error(), out).constData());
         QCOMPARE(again->toJson(), out);
     }
 
@@ -64,7 +71,10 @@
         // Quote, newline, tab and backslash become \", \n, \t and \\, and an unset ID is written
         // first as null.
         QVERIFY(q.toJson().startsWith("{\"ID\":null,\"Ask\":\"say \\\"hi\\\"\\n\\tnow\\\\\","));
-        QCOMPARE(Questions::fromJson(q.toJson())->ask, q.ask);
+        const QByteArray out = q.toJson();
+        auto again = Questions::fromJson(out);
+        QVERIFY2(again.ok(), rereadFailure(again.error(), out).constData());
+        QCOMPARE(again->ask, q.ask);
     }
 
     void absentListsStayAbsentAndEmptyStayEmpty()
@@ -77,7 +87,13 @@
         QVERIFY(!q[0].choicesItems && !q[0].imagesItems);
         QVERIFY(q[1].choicesItems && q[1].choicesItems->isEmpty());
         const QByteArray out = exam->toJson();
-        const QJsonObject first = QJsonDocument::fromJson(out).object().value(QStringLiteral("Questions")).toArray().at(0).toObject();
+        auto again = Exam::fromJson(out);
+        QVERIFY2(again.ok(), rereadFailure(again.error(), out).constData());
+        // Unparsable text or a lost list gives an empty array here, and the checks for missing keys
+        // would then pass without having looked at a question.
+        const QJsonArray written = QJsonDocument::fromJson(out).object().value(QStringLiteral("Questions")).toArray();
+        QVERIFY2(written.size() == 2, out.constData());
+        const QJsonObject first = written.at(0).toObject();
         QVERIFY(!first.contains(QStringLiteral("ChoicesItems")));
         QVERIFY(!first.contains(QStringLiteral("ImagesItems")));
         // An unset selectedOption is left out entirely, but selectedOptions is always written, as
@@ -103,8 +119,9 @@
         // With neither label present, showLabel is written as false rather than null.
         QCOMPARE(neither->toJson(), QByteArray(R"({"ChoiceLabel":null,"ChoiceText":"x","IsCorrect":false,"showLabel":false})"));
         // The label written as false reads back as absent, so a stored attempt stays readable.
-        auto reread = ChoicesItems::fromJson(neither->toJson());
-        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        const QByteArray out = neither->toJson();
+        auto reread = ChoicesItems::fromJson(out);
+        QVERIFY2(reread.ok(), rereadFailure(reread.error(), out).constData());
         QVERIFY(reread->showLabel.isNull());
     }
 
@@ -115,9 +132,14 @@
         auto exam = Exam::fromJson(minimal(R"([{"QuestionType":1,"ChoicesItems":[{"ChoiceLabel":"A","isChecked":true},{"ChoiceLabel":"B","isChecked":true}],)" R"("selectedOptions":[{"ChoiceLabel":"A"},{"ChoiceLabel":"B"}]}])"));
         QVERIFY(exam.ok());
         QVERIFY((*exam->questions)[0].choicesItems->at(0).isChecked);
-        auto stored = Exam::fromJson(exam->toJson());
-        QVERIFY(stored.ok());
+        const QByteArray out = exam->toJson();
+        auto stored = Exam::fromJson(out);
+        QVERIFY2(stored.ok(), rereadFailure(stored.error(), out).constData());
+        // The question and both choices are accessed by index below, so a lost list must stop the
+        // test here.
+        QVERIFY2(stored->questionCount() == 1, out.constData());
         const Questions &q = (*stored->questions)[0];
+        QVERIFY2(q.choicesItems && q.choicesItems->size() == 2, out.constData());
         QVERIFY(!q.choicesItems->at(0).isChecked && !q.choicesItems->at(1).isChecked);
         QCOMPARE(q.selectedOptions.size(), 2);
     }
